The memory that xcb hands to the hot key code is released by hand. In the key code lookup this forces a result variable and an extra loop condition, just so that the reply is freed before the function returns. Make the release of replies and errors automatic and let the lookup read plainly, so that a later early return cannot leak. Which key is found and when a grab counts as taken must stay the same.

KeyCodeOf asks the server for its keyboard mapping and receives a reply that xcb allocates and the caller must release with std::free. Because that call stands after the search, the nested loops cannot return when they find the symbol. Instead, the match is stored in found, a break leaves the inner loop, and the !found test in the outer loop's condition stops the rest. So found is both the result and a stop flag, and the reason is memory management, not the search. Register has a smaller form of the same habit: each error from xcb_request_check is held as a raw pointer and freed by hand beside the assignment to taken.

I want ownership expressed in the type. A std::unique_ptr whose deleter calls std::free fits both places, since replies and errors are released the same way. A small stateless deleter type with an alias template keeps the two declarations short. Passing std::free as a function pointer deleter would also work, but each declaration would then have to repeat the pointer type and the function. Only adding an early return with its own std::free would remove the flag but duplicate the release, which is the thing that is easy to forget later.

Take a server whose key codes run from 8 to 255, so count is 248, and a symbol that sits in column 1 of the row with index 30. Today found becomes 38, the break ends the inner loop, !found ends the outer one, the reply is freed and 38 is returned. With an owning reply the function returns 38 at the match, and the reply is freed on the way out. For a symbol that stands in no row, both forms go through all 248 rows and return 0. The row and column order does not change, so the first key code carrying the symbol still wins.

In Register, suppose that only the third of the four grabs is refused. Today taken becomes true on that pass, the error is freed and the loop goes on to the fourth cookie. That must remain so: the owner lives in the if condition, so the error is released when that if statement ends, and there is no break. When a grab succeeds, xcb_request_check returns null, and std::unique_ptr does not call its deleter for a null pointer. The same holds for a missing reply, where the lookup still returns 0.

The raw pointer is still needed once, for xcb_get_keyboard_mapping_keysyms, which only reads from the reply. The symbols pointer refers to memory inside that reply, so the owner has to outlive the loops, and it does as a local of the function. The file also needs the memory header. The public interface stays as it is, so callers need no change. A test against an X display should pin down that a symbol found in a later column gives its key code, that an unknown symbol makes Register return false, and that a combination held by another client is still refused.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -34,32 +35,35 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// Replies and errors are allocated by xcb and must be released with free.
+struct TXcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
 // The key that produces a key symbol in any of its columns; 0 when none does.
 xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, unsigned long keySym)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     // The count of key codes the server reports, for example 8 to 255 gives 248.
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
+    const TXcbPtr<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
+        nullptr));
     if (!reply)
         return 0;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
+    // Points into the reply, which stays alive until the function returns.
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
     // The reply holds one row of perKey symbols for each key code, so the first key code carrying
     // the symbol in any column wins.
     const int perKey = reply->keysyms_per_keycode;
-    xcb_keycode_t found = 0;
-    for (int key = 0; key < count && !found; ++key)
+    for (int key = 0; key < count; ++key)
         for (int column = 0; column < perKey; ++column)
             if (symbols[key * perKey + column] == keySym)
-            {
-                found = static_cast<xcb_keycode_t>(setup->min_keycode + key);
-                break;
-            }
-    // The reply is allocated by xcb and must be released with free.
-    std::free(reply);
-    return found;
+                return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    return 0;
 }
 
 // Lock modifiers must not defeat the combination: it is grabbed with each of them too.
@@ -108,12 +112,9 @@
         // already holds it, comes back as an error.
         const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers | lock, keyCode, XCB_GRAB_MODE_ASYNC,
                                                  XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
-        {
-            // The loop goes on, so every cookie is checked and every error is freed.
+        // The loop goes on after an error, so every cookie is checked.
+        if (const TXcbPtr<xcb_generic_error_t> error{xcb_request_check(connection, cookie)})
             taken = true;
-            std::free(error);
-        }
     }
     if (taken)
     {
